The checks of the expense form's payload leave parts of its documented contract open. A refused service object only has to raise `ModelReadError`, so an error that blames the wrong field passes. An accepted amount passes even if the check returns an empty message instead of none. Please pin these down, along with a request body that has a single field set, an expense that is read, changed and sent back, and stored amounts that must pass the amount check. Add the missing border cases for dates and typed amounts too. The application's behaviour stays as it is.

I start from what `ExpenseFormInput` promises. `toMap()` writes six keys in a fixed order, each null when unset. `fromMap()` reads one service object and throws `ModelReadError` when a value is of the wrong kind. `amountError()` returns a message or none. The tests touch all three functions, but in several places they would still pass if the promise were broken.

The clearest gap is in `fromMapRefuses`. Its only check is `QVERIFY_THROWS_EXCEPTION` with `ModelReadError`, which looks at the exception's type and at nothing it carries. The class also has `key()`, documented as the path of the offending value, and `problem()`, which says what is wrong. That information makes the exception useful to whoever has to find a bad record.

Take the object `{"_id":"1","header":5}`. At present the row passes as long as some `ModelReadError` comes out, even one whose key is `date`. With the new `key` column the row expects `header`, so such an error fails and the output shows both names. The object itself and the demand for an exception are unchanged.

I keep the macro and read the object a second time inside a `try` block. I could replace the macro with a single hand-written `try`, but then the cases of no exception and of a foreign exception would each need their own failure branch. The macro already covers both, and reading a small value twice costs nothing. By the time the `catch` runs, the type is settled and only the contents are left to check.

The row `[1]` needs some care. There is no field inside it to blame, and the documentation of `key()` does not say what the key holds when the whole value is wrong. I don't want to turn a guess into a requirement, so an empty expected key means that the key is not compared. The row still gains something, because `problem()` must not be empty there either.

The creation time belongs in the same table. When `date` is missing or null, `createdAt` takes its place, so a bad `createdAt` has to be refused under its own name. I cover a text that is no date with the `date` key missing, and a number with `date` set to null. I leave out the case of a good `date` beside a bad `createdAt`, because the contract does not say whether the second value is looked at then. I also add no refusal rows for the description, the mode or the amount, since I would first have to check how strictly those are read.

The second gap is in `amountCheck`. It compares `error.value_or(QString())` with the expected message, and that merges two different results. For the typed text `40` the expected message is empty. If `amountError()` returned an optional holding an empty text, `value_or` would give the same empty text and the row would pass. Comparing `error.has_value()` with `!message.isEmpty()` first makes that case fail, because `has_value()` is true where false is expected. For a refused text such as `0` both sides are true, and the message comparison still decides.

For the amounts themselves, I want the rows where a plausible implementation would slip. The value 19.99 is the important one: multiplied by a hundred in a double it gives slightly less than 1999, so a check that asks for a whole product without rounding would refuse an ordinary price. The documented rule allows at most two decimals, so the row expects acceptance. The text `40.5` adds the one-decimal form.

On the refusing side, `12.3450` separates dropping trailing zeros from ignoring decimals: without its last zero it is 12.345, which still has three decimals, so it gets the message about two decimals. The text ` 12.345 ` shows that surrounding spaces do not hide the fraction. The value `-12.345` breaks both rules, and since only a positive number gets the message about decimals, it must get the one about an amount above zero. Text with trailing letters and text made only of spaces are no numbers, so they get that message as well.

For the body, the present test covers an input with most fields filled and one with nothing set. Neither isolates a field. Six comparisons, each with a single field set, show that a value lands under its own key and that the other five stay null. The expected bodies come from a small helper that starts from the all-null text and replaces one value. It uses `at()`, so a misspelt key throws instead of quietly adding a seventh one. The date in that test has no milliseconds set, which pins that `.000` is still written, with the `Z` of a UTC value.

An expense that goes through the form needs a sequence of its own. The present round trip starts from a stored object with a `date`, and it sends back what it read without changing anything. I add one with only `createdAt`, no description and no mode. Sent back untouched, it must carry the creation time as `date` and null for the two missing fields. After the amount and the description are set, those two values differ and the rest of the body is the same. Without the fallback, saving an old expense would lose its date.

The two halves also have to agree with each other. `fromMap()` turns a stored number into text, and `amountError()` judges text. If the first produced something the second refuses, a user could open an expense and be unable to save it without retyping the amount. A short table therefore sends stored amounts through both functions, including 40.0, which reads as `40.0`, and the text `12.50`. I keep to everyday sizes, because the text form of a very large fractional number is something I would have to check first.

The remaining rows are small. `createdAt` with no `date` key complements the row where the date is null. An empty description must read as an empty text, which `shownInput` displays as two quote marks, and not as `none`. The unchanged round trip also gets a local midnight and a UTC time on a whole second, where an implementation might drop the zero time or the zero milliseconds.

All of this stays inside the test file and needs only `ModelReadError`, the JSON helpers and Qt Test, which the file already uses. No existing row loses its check: the refusal rows keep their objects and gain an expected key. The expectations rest on the documented contract and the neighbouring rows, so a failure in one of them would point at the program breaking its own description.

@@ -29,6 +29,17 @@
         .join(QStringLiteral(" | "));
 }
 
+// The body of an input with one field set: that field as text, the other five null, in the order
+// of the request.
+Json bodyWithOnly(const std::string &field, const QString &text)
+{
+    Json body = TestJson::parse(QStringLiteral(
+        R"({"header":null,"description":null,"modeOfPayment":null,"amount":null,"id":null,"date":null})"));
+    // at() throws for a key that isn't there, so a misspelt field can't add a seventh one.
+    body.at(field) = toStdString(text);
+    return body;
+}
+
 } // namespace
 
 // Needs no service: toMap(), fromMap() and amountError() are checked on values alone. The names
@@ -39,12 +50,16 @@
 
 private Q_SLOTS:
     void newExpenseBody();
+    void bodyWithOneField();
     void fromMapReads_data();
     void fromMapReads();
     void fromMapRefuses_data();
     void fromMapRefuses();
     void readExpenseIsSentBackUnchanged_data();
     void readExpenseIsSentBackUnchanged();
+    void editedExpenseKeepsTheRest();
+    void readAmountPassesTheCheck_data();
+    void readAmountPassesTheCheck();
     void amountCheck_data();
     void amountCheck();
 };
@@ -67,6 +82,25 @@
         ExpenseFormInput{}.toMap(),
         TestJson::parse(QStringLiteral(
             R"({"header":null,"description":null,"modeOfPayment":null,"amount":null,"id":null,"date":null})")));
+}
+
+// Each field on its own: it lands under its own key and leaves the other five null.
+void TestExpenseFormInput::bodyWithOneField()
+{
+    COMPARE_JSON(ExpenseFormInput{.header = QStringLiteral("Rent")}.toMap(),
+                 bodyWithOnly("header", QStringLiteral("Rent")));
+    COMPARE_JSON(ExpenseFormInput{.amount = QStringLiteral("12.50")}.toMap(),
+                 bodyWithOnly("amount", QStringLiteral("12.50")));
+    COMPARE_JSON(ExpenseFormInput{.description = QStringLiteral("May")}.toMap(),
+                 bodyWithOnly("description", QStringLiteral("May")));
+    COMPARE_JSON(ExpenseFormInput{.modeOfPayment = QStringLiteral("Cash")}.toMap(),
+                 bodyWithOnly("modeOfPayment", QStringLiteral("Cash")));
+    COMPARE_JSON(ExpenseFormInput{.id = QStringLiteral("66a1")}.toMap(),
+                 bodyWithOnly("id", QStringLiteral("66a1")));
+    // The milliseconds are written even when they are zero.
+    const QDateTime wholeSecond(QDate(2024, 5, 2), QTime(11, 38, 12), Qt::UTC);
+    COMPARE_JSON(ExpenseFormInput{.date = wholeSecond}.toMap(),
+                 bodyWithOnly("date", QStringLiteral("2024-05-02T11:38:12.000Z")));
 }
 
 // The amount may arrive as a number or as text and always ends up as text, since that is what the
@@ -102,6 +136,11 @@
     QTest::newRow("date before createdAt")
         << R"({"_id":"1","date":"2024-05-02T11:38:12.345Z","createdAt":"2024-06-01T00:00:00.000Z"})"
         << R"(none | none | none | none | "1" | 2024-05-02T11:38:12.345Z)";
+    // An empty text is a text: it stays apart from a description that was never set.
+    QTest::newRow("empty description") << R"({"_id":"1","header":"Rent","description":""})"
+                                       << R"("Rent" | none | "" | none | "1" | none)";
+    QTest::newRow("createdAt alone") << R"({"_id":"1","createdAt":"2024-06-01T09:30:00.000Z"})"
+                                     << R"(none | none | none | none | "1" | 2024-06-01T09:30:00.000Z)";
     // A null date counts as missing, and the creation time takes its place.
     QTest::newRow("createdAt without a date") << R"({"_id":"1","date":null,"createdAt":"2024-06-01T00:00:00.000Z"})"
                                               << R"(none | none | none | none | "1" | 2024-06-01T00:00:00.000Z)";
@@ -119,18 +158,40 @@
 void TestExpenseFormInput::fromMapRefuses_data()
 {
     QTest::addColumn<QString>("json");
-    QTest::newRow("not an object") << R"([1])";
-    QTest::newRow("header a number") << R"({"_id":"1","header":5})";
-    QTest::newRow("date not a date") << R"({"_id":"1","date":"yesterday"})";
-    QTest::newRow("date a number") << R"({"_id":"1","date":1714640000000})";
+    QTest::addColumn<QString>("key"); // the field the error names; "" = no field to name, not compared
+    QTest::newRow("not an object") << R"([1])"
+                                   << "";
+    QTest::newRow("header a number") << R"({"_id":"1","header":5})"
+                                     << "header";
+    QTest::newRow("header a list") << R"({"_id":"1","header":["Rent"]})"
+                                   << "header";
+    QTest::newRow("date not a date") << R"({"_id":"1","date":"yesterday"})"
+                                     << "date";
+    QTest::newRow("date a number") << R"({"_id":"1","date":1714640000000})"
+                                   << "date";
+    // Without a date the creation time is read, so the error must name that one.
+    QTest::newRow("createdAt not a date") << R"({"_id":"1","createdAt":"yesterday"})"
+                                          << "createdAt";
+    QTest::newRow("createdAt a number") << R"({"_id":"1","date":null,"createdAt":1714640000000})"
+                                        << "createdAt";
 }
 
 void TestExpenseFormInput::fromMapRefuses()
 {
     QFETCH(QString, json);
+    QFETCH(QString, key);
+    const Json map = TestJson::parse(json);
     // Passes for ModelReadError or a class derived from it; another exception, or none, fails the
     // row.
-    QVERIFY_THROWS_EXCEPTION(ModelReadError, ExpenseFormInput::fromMap(TestJson::parse(json)));
+    QVERIFY_THROWS_EXCEPTION(ModelReadError, ExpenseFormInput::fromMap(map));
+    // Read once more for the error itself: it says what is wrong and which field holds it.
+    try {
+        ExpenseFormInput::fromMap(map);
+    } catch (const ModelReadError &error) {
+        QVERIFY(!error.problem().isEmpty());
+        if (!key.isEmpty())
+            QCOMPARE(error.key(), key);
+    }
 }
 
 // The two forms must stay apart on the way back: a local time goes out without a suffix and a UTC
@@ -142,6 +203,9 @@
     // The till's own local time, and a UTC time from elsewhere.
     QTest::newRow("local") << "2024-05-02T17:08:12.345";
     QTest::newRow("UTC") << "2024-05-02T11:38:12.345Z";
+    // Zeros are part of the stored text too.
+    QTest::newRow("local midnight") << "2024-05-02T00:00:00.000";
+    QTest::newRow("UTC on a whole second") << "2024-05-02T11:38:12.000Z";
 }
 
 void TestExpenseFormInput::readExpenseIsSentBackUnchanged()
@@ -159,6 +223,48 @@
         TestJson::parse(QStringLiteral(R"({"header":"Rent","description":"May","modeOfPayment":"Bank Transfer",)"
                                        R"("amount":"4500","id":"66a1f0c2b4e5d6a7b8c9d0e1","date":"%1"})")
                             .arg(date)));
+}
+
+// An expense with only a creation time, first sent back untouched and then with two fields typed
+// anew. What wasn't typed stays as it was read.
+void TestExpenseFormInput::editedExpenseKeepsTheRest()
+{
+    ExpenseFormInput input = ExpenseFormInput::fromMap(TestJson::parse(QStringLiteral(
+        R"({"_id":"66a1","header":"Rent","amount":4500,"createdAt":"2024-06-01T09:30:00.000Z","__v":0})")));
+    // The creation time goes out as the date, and the fields the service left out as null.
+    COMPARE_JSON(input.toMap(),
+                 TestJson::parse(QStringLiteral(R"({"header":"Rent","description":null,"modeOfPayment":null,)"
+                                                R"("amount":"4500","id":"66a1","date":"2024-06-01T09:30:00.000Z"})")));
+
+    input.amount = QStringLiteral("4750.50");
+    input.description = QStringLiteral("With water");
+    COMPARE_JSON(
+        input.toMap(),
+        TestJson::parse(QStringLiteral(R"({"header":"Rent","description":"With water","modeOfPayment":null,)"
+                                       R"("amount":"4750.50","id":"66a1","date":"2024-06-01T09:30:00.000Z"})")));
+}
+
+// A stored amount must pass the form's own check as it was read, or the expense could not be saved
+// again without typing the amount anew.
+void TestExpenseFormInput::readAmountPassesTheCheck_data()
+{
+    QTest::addColumn<QString>("amount"); // as it stands in the service's JSON
+    QTest::newRow("whole") << "4500";
+    QTest::newRow("whole fraction") << "40.0";
+    QTest::newRow("one decimal") << "40.5";
+    QTest::newRow("two decimals") << "19.99";
+    QTest::newRow("a paisa") << "0.01";
+    QTest::newRow("text") << R"("12.50")";
+}
+
+void TestExpenseFormInput::readAmountPassesTheCheck()
+{
+    QFETCH(QString, amount);
+    const ExpenseFormInput input =
+        ExpenseFormInput::fromMap(TestJson::parse(QStringLiteral(R"({"_id":"1","amount":%1})").arg(amount)));
+    QVERIFY(input.amount.has_value());
+    const std::optional<QString> error = ExpenseFormInput::amountError(*input.amount);
+    QVERIFY2(!error.has_value(), qPrintable(error.value_or(QString())));
 }
 
 // Two messages share the work: what isn't a positive number gets the first, and a positive number
@@ -182,7 +288,13 @@
     // Zeros at the end don't count as decimals: 12.3400 is 12.34, which has two.
     QTest::newRow("trailing zeros") << "12.3400"
                                     << "";
+    QTest::newRow("one decimal") << "40.5"
+                                 << "";
+    // As a double, 19.99 times a hundred falls just short of 1999; it is whole paise all the same.
+    QTest::newRow("inexact as a double") << "19.99"
+                                         << "";
     QTest::newRow("empty") << "" << aboveZero;
+    QTest::newRow("only spaces") << "   " << aboveZero;
     QTest::newRow("zero") << "0" << aboveZero;
     QTest::newRow("zero with decimals") << "0.00" << aboveZero;
     QTest::newRow("negative") << "-3" << aboveZero;
@@ -198,6 +310,12 @@
     QTest::newRow("a fraction of a paisa") << "12.345" << paise;
     // The value is above zero, so it gets the message about decimals, unlike 0.00.
     QTest::newRow("a tenth of a paisa") << "0.001" << paise;
+    // Only the zero at the end is dropped; the third decimal before it still counts.
+    QTest::newRow("a fraction before a trailing zero") << "12.3450" << paise;
+    QTest::newRow("a fraction between spaces") << " 12.345 " << paise;
+    // Too fine as well, but not a positive number, and that message goes first.
+    QTest::newRow("a negative fraction") << "-12.345" << aboveZero;
+    QTest::newRow("a fraction and letters") << "12.345 rupees" << aboveZero;
 }
 
 void TestExpenseFormInput::amountCheck()
@@ -205,6 +323,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     const std::optional<QString> error = ExpenseFormInput::amountError(typed);
+    // Accepted means no message at all, which an empty message is not.
+    QCOMPARE(error.has_value(), !message.isEmpty());
     // No error becomes an empty text, which matches the empty message of the accepted rows.
     QCOMPARE(error.value_or(QString()), message);
 }
